The test that every page call gets an answer, however its body ends, accepts more than it claims. A call dropped at once and a call dropped later by a worker expect the same rejection, so a shell that gave up as soon as the body returned would still pass. Nor does the test notice which body served a call, or whether that body was told the intended ending. It should fail in those situations. It should also cover a call that a worker answers successfully after its body has returned, on both routes. The existing expectations stay.

The table of endings pairs each word with an expected success flag and text, and the loop compares only that pair with what main->call() returns. For "drop" and "drop-later" the expected pair is identical: false with "command failed: no answer". The comment in the loop says that for "drop-later" the result exists only after the worker lets go of the responder, but no check establishes this. The comment describes an intention that the test does not enforce.

Suppose the shell rejected a call as soon as the body returned without an answer, ignoring the copy of the responder that the worker still holds. The body {"end":"drop-later"} would then be rejected about 20 ms too early with "command failed: no answer", and the present comparison would pass. That is exactly the mistake this ending should expose. The Responder contract says that a call is rejected when its last copy goes unanswered, so waiting for the worker is promised behaviour and deserves a real check.

There is a second, smaller hole of the same kind. end_as_told reads the word with a default of "", and "drop" deliberately has no branch, so a lost or misspelled word also ends as a drop with the same rejection. The two routes also share end_as_told and its answers. If both commands reached the same body, all ten comparisons would still succeed, although the comment says that one command goes to the invoke handler and the other to the plug-in.

The missing evidence is on the side of the body, so I let the body leave a record: which route ran, which word it was told, and whether the worker finished its wait. The test holds the record through a shared_ptr and hands it to the invoke handler and to EndsAsTold. Shared ownership matters in the failing case. If a call returned too early, the worker could still be sleeping while the test moves on or ends, and it must not write into a dead object.

I considered measuring elapsed time and requiring at least 20 ms for the late endings. That would show a wait, but not that the wait was for this worker, and clock comparisons make tests awkward to reason about. A flag that the worker sets states the condition directly: when call() returns, the worker must already have got that far. The existing sleep stays, since it gives a premature rejection time to show itself before the flag is set.

The order inside the worker is important. For "drop-later" the flag is set in the task's body, while the captured responder still exists, so a correct rejection can only follow it. For a late answer the flag has to be set before resolve(), because the main thread may pick up the answer immediately and the test could otherwise read false. The flag is written on a worker and read by the test, so it is a std::atomic<bool>. The route and the word are plain strings, because a page's call arrives on the main thread and the bodies probably run there directly.

I also want an ending in which the worker answers instead of dropping. It is the positive counterpart of "drop-later", and it detects early rejection through the answer itself, because the first answer wins: a shell that gave up at the body's return would deliver the rejection, and the worker's later resolve() would be discarded. I give it the text "done late", so that it cannot be confused with the immediate "done". Responder is documented as callable from any thread, so this asks nothing new of the shell.

With a correct shell, "drop-later" still returns false with "command failed: no answer", and now the worker's flag is true as well. With the premature shell the answer is the same but the flag is still false, so the new comparison fails. For {"end":"drop"} sent to plugin:notification|notify, the record must say "plug-in" and "drop" and the flag must be false. If the word were lost, the record would hold an empty string and the test would fail, where today the rejection alone would satisfy it.

The record has to be cleared before every call. Otherwise a flag set by one late ending would still be true for the next ending, and a call that reached no body at all could borrow the route and word of the previous one. Clearing all three fields inside the inner loop keeps each iteration independent. Each table row then states whether its ending is late, which makes the expected flag explicit for the immediate and throwing endings too.

Every present ending keeps its flag and text, and the comparison of the answer stays as it is. With six endings on two routes the test makes twelve calls instead of ten, so the comment that counts them has to follow. The cost is two more sleeps of 20 ms. Only the test's own helpers change, and what the shell does for a page is untouched.

@@ -8,6 +8,7 @@
  */
 #include "support/test_app.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -342,22 +343,41 @@
     EXPECT_FALSE(app.handle().get_window("main"));
 }
 
-// Ends a call as its arguments say: answered, dropped unanswered (at once, or later on a worker
-// thread), or by throwing a standard exception or something else.
+// What happened on the native side of one call, since several endings give the page the same
+// answer.
+struct CallRecord {
+    std::string route; // which body ran: "handler" or "plug-in"
+    std::string told;  // the ending it was told
+    std::atomic<bool> worker_done{false};
+};
+
+// Ends a call as its arguments say: answered or dropped unanswered (either at once or later on a
+// worker thread), or by throwing a standard exception or something else.
 struct NotAStandardException {};
 
 // "drop" has no branch: like a missing "end", it falls through and returns without touching the
 // responder, which is then released with the call.
-void end_as_told(const AppHandle& app, const Invoke& invoke) {
+void end_as_told(const AppHandle& app, const Invoke& invoke, const char* route,
+                 const std::shared_ptr<CallRecord>& record) {
     const std::string how = invoke.args.value("end", "");
+    record->route = route;
+    record->told = how;
     if (how == "answer") {
         invoke.responder.resolve(nlohmann::json("done"));
     } else if (how == "drop-later") {
         // The captured copy keeps the call open after the handler has returned. When the task ends
         // about 20 ms later the copy goes with it, and only then can the call be known to have no
         // answer.
-        app.async_runtime().spawn([responder = invoke.responder] {
+        app.async_runtime().spawn([responder = invoke.responder, record] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            record->worker_done = true;
+        });
+    } else if (how == "answer-later") {
+        app.async_runtime().spawn([responder = invoke.responder, record] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Set before answering: the test may read it as soon as the answer is out.
+            record->worker_done = true;
+            responder.resolve(nlohmann::json("done late"));
         });
     } else if (how == "throw") {
         throw std::runtime_error("boom");
@@ -370,41 +390,66 @@
 
 class EndsAsTold final : public Plugin {
 public:
+    explicit EndsAsTold(std::shared_ptr<CallRecord> record) : record_(std::move(record)) {}
     // Borrows the name of a plug-in whose notify command the ACL admits for main; under a name
     // without a grant the calls would be refused before reaching invoke().
     std::string name() const override { return "notification"; }
     Status start(const AppHandle&) override { return {}; }
     bool invoke(const AppHandle& app, Invoke& invoke) override {
-        end_as_told(app, invoke);
+        end_as_told(app, invoke, "plug-in", record_);
         // Claims the call even when it was left unanswered, so the failure must come from the
         // dropped responder and not from an unhandled command.
         return true;
     }
+
+private:
+    std::shared_ptr<CallRecord> record_;
 };
 
 TEST(BridgeAnswers, EveryCallIsAnsweredWhateverItsBodyDoes) {
+    auto record = std::make_shared<CallRecord>();
     Builder builder;
-    builder.invoke_handler([](const AppHandle& app, Invoke invoke) { end_as_told(app, invoke); });
-    builder.plugin(std::make_unique<EndsAsTold>());
+    builder.invoke_handler([record](const AppHandle& app, Invoke invoke) {
+        end_as_told(app, invoke, "handler", record);
+    });
+    builder.plugin(std::make_unique<EndsAsTold>(record));
     TestApp t(testing::make_test_context(), std::move(builder));
     ASSERT_TRUE(t.handle().create_window(WindowAttributes{.label = "main", .url = asset_origin}));
     auto main = t.backend().window("main");
 
-    const std::pair<const char*, std::pair<bool, std::string>> endings[] = {
-        {"answer", {true, R"("done")"}},
-        {"drop", {false, "command failed: no answer"}},
-        {"drop-later", {false, "command failed: no answer"}},
-        {"throw", {false, "command failed: boom"}},
-        {"throw-other", {false, "command failed"}},
+    struct Ending {
+        const char* how;
+        std::pair<bool, std::string> answer;
+        bool late; // the answer has to wait for the worker
+    };
+    const Ending endings[] = {
+        {"answer", {true, R"("done")"}, false},
+        {"answer-later", {true, R"("done late")"}, true},
+        {"drop", {false, "command failed: no answer"}, false},
+        {"drop-later", {false, "command failed: no answer"}, true},
+        {"throw", {false, "command failed: boom"}, false},
+        {"throw-other", {false, "command failed"}, false},
     };
     // Both routes must treat the endings alike: the first command goes to the invoke handler, the
-    // second to the plug-in, which makes ten calls in all.
-    for (const char* command : {"mox_snapshot", "plugin:notification|notify"}) {
-        for (const auto& [how, answer] : endings) {
+    // second to the plug-in, which makes twelve calls in all.
+    const std::pair<const char*, const char*> routes[] = {
+        {"mox_snapshot", "handler"},
+        {"plugin:notification|notify", "plug-in"},
+    };
+    for (const auto& [command, route] : routes) {
+        for (const auto& [how, answer, late] : endings) {
+            // Cleared so that no check below can pass on what the previous call left.
+            record->route.clear();
+            record->told.clear();
+            record->worker_done = false;
             // The body is an object such as {"end":"drop"}. For "drop-later" the result exists
             // only after the worker lets go of the responder, so call() has to wait for it.
             EXPECT_EQ(main->call(command, nlohmann::json{{"end", how}}.dump()), answer)
                 << command << " " << how;
+            EXPECT_EQ(record->route, route) << command << " " << how;
+            EXPECT_EQ(record->told, how) << command;
+            // Tells "drop-later" from "drop", whose answer is the same.
+            EXPECT_EQ(record->worker_done.load(), late) << command << " " << how;
         }
     }
 }
